`--journal-init`, `--journal-list` and `--journal-export` silently ignore options they have no use for. For example, `--journal-list --pdf out.pdf` lists the journal and never says that no PDF will be written, and `--journal-list --journal-export out.csv` never writes the CSV file. Combining any of the three with another of them, or with an option of a recomputation, should be a usage error naming both options.

Each of the three journal options has a block that checks a few things and then does `return options`, so whatever else is set on the command line is never looked at. The blocks refuse a report file, and `--journal-init` also refuses `--journal`, but none of them asks about `--pdf`, `--save`, `--record` or the other two journal options. The blocks also run in a fixed order, with `m_journalInit` first, then `m_journalList`, then `m_journalExport`. When two of them are set, the earlier one wins and the later one is dropped without a word.

With `--journal-list --pdf out.pdf`, the present lines set `options.journalList` to true and return, and `out.pdf` is forgotten. With `--journal-list --journal-export out.csv`, the list block returns before the export block is reached, so `options.journalExport` stays empty. A script that expects the file probably sees a successful run and finds out only later that nothing was written. With the new lines, the first command gives `--journal-list не сочетается с --pdf.` and the second gives `--journal-list не сочетается с --journal-export.`. Both are returned as a `QString`, the same way as the refusals beside them, and `usageError` turns such a message into exit status 2.

I want one list of the options that would go unused, shared by the three blocks, because three copies would drift apart when an option is added. A local lambda, `refusedBeside`, is enough: it takes the journal option being handled, skips that option in the list, and returns the refusal for the first other one that is set, or an empty string. A single check ahead of all three blocks would be shorter, but it would take precedence over messages that users already get, such as the one about an empty journal name or the one about a report file. I therefore call the lambda inside each block, after those checks. Rewording the existing refusals is not needed, and the new text uses the same «не сочетается с» phrase.

`--journal` must stay out of the shared list. The export block compares its output file with `options.journal`, and listing a journal other than the user's own is the ordinary use of `--journal` with `--journal-list`. `--journal-init` already refuses `--journal` in its own message, which stays as it is. The visible difference for callers is that a command line with a superfluous option, which used to be accepted, is now refused before any journal is opened. That is intended, since the option had no effect there.

Tests should run each journal option with one recomputation option and check for status 2 and both names in the message. They should also try the three pairs of journal options and check that an export leaves no CSV file behind. `--journal-list` and `--journal-export` with `--journal` must still be accepted, and so must each of the three options given alone, which guards against an option refusing itself.

@@ -166,12 +166,26 @@
         return QStringLiteral("--journal: пустое имя журнала.");
     if (const QString refusal = journal::notAJournal(options.journal); !refusal.isEmpty())
         return QStringLiteral("--journal: %1.").arg(refusal);
+    // Each of --journal-init, --journal-list and --journal-export does its own work and ends:
+    // an option of a recomputation, or another of the three, would go unused beside it.
+    // --journal is not among them: the last two take it, and the first refuses it itself.
+    const auto refusedBeside = [this](const QCommandLineOption &action) {
+        for (const QCommandLineOption *other :
+             {&m_kind, &m_pdf, &m_odt, &m_save, &m_print, &m_date, &m_vatRate, &m_record,
+              &m_journalInit, &m_journalList, &m_journalExport})
+            if (other != &action && m_parser.isSet(*other))
+                return QStringLiteral("--%1 не сочетается с --%2.")
+                    .arg(action.names().constFirst(), other->names().constFirst());
+        return QString();
+    };
     if (m_parser.isSet(m_journalInit)) {
         options.journalInit = m_parser.value(m_journalInit);
         if (options.journalInit.isEmpty())
             return QStringLiteral("--journal-init: пустое имя журнала.");
         if (!m_parser.positionalArguments().isEmpty() || m_parser.isSet(m_journal))
             return QStringLiteral("--journal-init не сочетается с файлом отчета и --journal.");
+        if (const QString refusal = refusedBeside(m_journalInit); !refusal.isEmpty())
+            return refusal;
         if (const QString refusal = journal::notAJournal(options.journalInit); !refusal.isEmpty())
             return QStringLiteral("--journal-init: %1.").arg(refusal);
         return options;
@@ -179,6 +193,8 @@
     if (m_parser.isSet(m_journalList)) {
         if (!m_parser.positionalArguments().isEmpty())
             return QStringLiteral("--journal-list не сочетается с файлом отчета.");
+        if (const QString refusal = refusedBeside(m_journalList); !refusal.isEmpty())
+            return refusal;
         options.journalList = true;
         return options;
     }
@@ -191,6 +207,8 @@
         if (!options.journal.isEmpty() && sameFile(options.journalExport, options.journal))
             return QStringLiteral("--journal-export: это файл журнала \"%1\".")
                 .arg(options.journal);
+        if (const QString refusal = refusedBeside(m_journalExport); !refusal.isEmpty())
+            return refusal;
         return options;
     }
     const QStringList files = m_parser.positionalArguments();
